When a payment test picks card or cash for the customer, only the register's method changes. The customer goes on holding out whatever it drew, so a test can take a card payment from someone still showing cash, and no check notices. The chosen method and the held item should agree. The tests should confirm, for card and for cash, that nothing stays in the customer's hand once the payment is taken. The repeated scan should cover both a kept and a changed method for every seed, and the panel reset should be checked with each payment panel open.

The fault is in the fixture's `HandOver`. It promises that the customer hands over what it showed, paying by `method` whatever it drew. What it does is assign `world.line().HangiOdeme = method` and go on to take the payment. The customer has a second piece of state that belongs to the method: the entry of `OdemeYontem` that is active, 0 for the card and 1 for the cash. `HandOver` never touches it.

By the time `HandOver` runs, the first scan has drawn a method and the customer is already holding out the matching item. If the test asks for the other method, the register says one thing and the customer's hand shows another. The real game should not reach that state, because there the drawn method and the shown item come from the same draw.

Take a customer that draws cash, so `HangiOdeme` is 1 and `OdemeYontem[1]` is active, and a test that calls `HandOver(0)`. At present `HangiOdeme` becomes 0 and the card panel opens, while `OdemeYontem[1]` stays active. Taking the payment probably puts away just the item that `HangiOdeme` names, which here is the card that was never out. The customer then pays by card with notes still in its hand.

With the method and the item changed together, the same call first sets `HangiOdeme` to 0, switches the card on and switches the cash off. Taking the payment then puts the card away, and both items end up inactive. If the customer had drawn the card in the first place, the extra step changes nothing, because the card is already out and the cash already hidden.

I put this into a helper, `PayBy`, instead of writing it inside `HandOver`, because the test of the repeated scan needs the same thing without taking the payment. `HandOver` calls it first and keeps the rest of its order, so the cash sum is still drawn before the panel is used. The comment above the fixture tells tests to set drawn values themselves, which is how the mismatch arises, so it should now say that the method is set through `PayBy`.

One alternative is to reseed the random numbers until the customer draws the wanted method. That would keep the state honest without touching the items, but it ties each test to the order in which the program draws, and a search for a seed hides what the test is about. Another is to scan again after setting the method, but a scan makes its own draw and would overwrite the choice. Setting both values directly is short and deterministic.

The checks also need a way to look at the hand. `Holds` answers for one method and `EmptyHanded` for both. They read the customer's component through a small accessor, `State`, and `Paid` can use the same accessor instead of repeating the lookup. That leaves what `Paid` returns as it is.

The mismatch goes unnoticed because the tests that call `HandOver` do not look at the customer's hand. I want one test that hands over by each method in turn. The test world seeds its random numbers, so a fresh world presumably draws the same method each time. Asking for 0 and then for 1 therefore guarantees that one of the two differs from the draw, whichever it is. The test first confirms that the drawn item is held, then that the customer is empty-handed and that the panel of the requested method is open.

The same check belongs in two existing tests. In the card entries it holds for accepted and refused entries alike, since a refusal keeps the panel open and has no reason to give the card back. In the exact cash payment it holds once the payment is accepted. These checks tie the fixture's promise to the payments that tests actually make, and they would fail if `HandOver` went back to setting the register alone with the other item out.

The repeated scan has a related weakness. It loops over seeds 1 to 8 and says that the second scan sometimes keeps the method and sometimes changes it, but nothing there makes sure of that. If the eight draws all matched the first method, the check that the old item is put away would pass without an old item ever needing to be put away.

With `PayBy` I can start each seed from card and from cash. The seed is set after the start is arranged, so both runs make the same second draw. Suppose a seed draws 1: the run that starts from 0 changes its method and has to put the card away, while the run that starts from 1 keeps the cash out. If the seed draws 0, the roles are swapped. So for each seed exactly one of the two runs changes, and I count the changes and expect 1.

That count rests on the second draw not depending on the method before it. The present comment says that the seed settles what the second scan draws, which agrees with that. Before using the result as an index, the test should also assert that it is 0 or 1. The loop builds sixteen worlds instead of eight, which is a fair price for covering both outcomes on purpose.

The panel reset test has the same one-sided view of the method. It hands over by card and then expects both payment panels to be hidden, but nothing in it opens the cash panel, so that half of the check may hold before the reset runs. Running it once per method, with an assertion that the matching panel is open beforehand, makes the reset do the hiding in both cases. I expect the reset to pass for cash because the test already counts that panel among the controls it hides, though this is worth confirming on the first run.

Most tests with an empty bag set the amount due by hand and also go through `HandOver`, so their customer now gets the chosen item as well, whether or not the scan made it show one. That should be harmless, as the customer's items do not enter into the sums those tests check. The existing expectations on money, texts, colours and sounds stay as they are. The risk is limited to the fixture, and what the tests should pin down is that the register and the customer's hand never disagree about the method.

@@ -23,8 +23,9 @@
 // refused payment. Served brings the customer in, scans its bag and waits until the payment is
 // shown. HandOver then opens the card or cash panel, Type or GiveChange press its keys, and the
 // test confirms. The customer's own choice of method and the cash it hands over are drawn at
-// random, so tests that need a certain case set those values themselves. Results are read from the
-// stored money, the panel's texts and colours and the sounds played.
+// random, so tests that need a certain case set those values themselves. The method goes with the
+// item the customer holds out, so it is set through PayBy, which changes both. Results are read
+// from the stored money, the panel's texts and colours, the items held and the sounds played.
 constexpr int kStartMoney = 1000;
 constexpr float kShowSeconds = 0.55f;  // the customer shows card or cash 0.5 s after the scan
 
@@ -45,9 +46,23 @@
   }
   game::GameManager& m() { return world.manager(); }
   std::string Text(const game::LabelRef& label) { return label->text(); }
-  // The customer hands over what it showed, paying by `method` whatever it drew.
+  game::MusteriKontrol& State() { return *customer->GetComponent<game::MusteriKontrol>(); }
+  // Whether the customer holds out the item of `method`, the card or the cash.
+  bool Holds(int method) {
+    return State().OdemeYontem[static_cast<std::size_t>(method)]->activeSelf();
+  }
+  bool EmptyHanded() { return !Holds(0) && !Holds(1); }
+  // Makes the customer pay by `method` whatever it drew. The item drawn at the scan is already in
+  // its hand, so it is exchanged along with the register's method.
+  void PayBy(int method) {
+    world.line().HangiOdeme = method;
+    for (const int item : {0, 1}) {
+      State().OdemeYontem[static_cast<std::size_t>(item)]->SetActive(item == method);
+    }
+  }
+  // The customer hands over what it shows, paying by `method` whatever it drew.
   void HandOver(int method) {
-    world.line().HangiOdeme = method;
+    PayBy(method);
     // Method 0 is the card and 1 is cash. Only cash has a sum handed over, and with it change to
     // give, which has to be settled before the panel is used.
     if (method == 1) m().ParaUstuBelirle();
@@ -75,7 +90,7 @@
       }
     }
   }
-  bool Paid() { return customer->GetComponent<game::MusteriKontrol>()->OdediMi; }
+  bool Paid() { return State().OdediMi; }
 };
 
 TEST(PaymentTest, ScanClearsTheCounterAndTheCustomerShowsItsPayment) {
@@ -99,6 +114,20 @@
   EXPECT_TRUE(s.m().OdemeYontemPanel[static_cast<std::size_t>(method)]->activeSelf());
 }
 
+TEST(PaymentTest, NothingStaysInTheHandWhicheverMethodIsHandedOver) {
+  // One of the two methods is not the one drawn at the scan. The item drawn must not stay out
+  // then, any more than the one handed over.
+  for (const int method : {0, 1}) {
+    Served s({0});
+    const int drawn = s.world.line().HangiOdeme;
+    ASSERT_TRUE(drawn == 0 || drawn == 1);
+    EXPECT_TRUE(s.Holds(drawn)) << method;
+    s.HandOver(method);
+    EXPECT_TRUE(s.EmptyHanded()) << method;
+    EXPECT_TRUE(s.m().OdemeYontemPanel[static_cast<std::size_t>(method)]->activeSelf()) << method;
+  }
+}
+
 TEST(PaymentTest, TheCustomerShowsNothingBeforeHalfASecond) {
   CheckoutWorld world;
   world.Arrange(true);
@@ -111,20 +140,27 @@
 }
 
 TEST(PaymentTest, ACustomerScannedAgainHoldsOutOnlyWhatItNowPaysWith) {
-  // Over a few draws the second scan sometimes keeps the method and sometimes changes it.
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    Served s({0});
-    // Seeded after the first scan, so the seed settles what the second scan draws and the run is
-    // repeatable.
-    s.world.app().random().Seed(seed);
-    s.m().UrunleriKasadaOkut();
-    s.world.Wait(kShowSeconds);
-    const auto& held = s.customer->GetComponent<game::MusteriKontrol>()->OdemeYontem;
-    const auto method = static_cast<std::size_t>(s.world.line().HangiOdeme);
-    EXPECT_TRUE(held[method]->activeSelf()) << seed;
-    // When the second draw changes the method, the item held since the first scan has to be put
-    // away.
-    EXPECT_FALSE(held[1 - method]->activeSelf()) << seed;
+    // A seed gives the same second draw whatever the customer held before, so of the two starts
+    // one keeps its method and the other changes it.
+    int changed = 0;
+    for (const int first : {0, 1}) {
+      Served s({0});
+      s.PayBy(first);
+      // Seeded after the first scan, so the seed settles what the second scan draws and the run
+      // is repeatable.
+      s.world.app().random().Seed(seed);
+      s.m().UrunleriKasadaOkut();
+      s.world.Wait(kShowSeconds);
+      const int method = s.world.line().HangiOdeme;
+      ASSERT_TRUE(method == 0 || method == 1);
+      EXPECT_TRUE(s.Holds(method)) << "seed " << seed << ", first " << first;
+      // When the second draw changes the method, the item held since the first scan has to be put
+      // away.
+      EXPECT_FALSE(s.Holds(1 - method)) << "seed " << seed << ", first " << first;
+      if (method != first) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << seed;
   }
 }
 
@@ -149,6 +185,7 @@
   EXPECT_EQ(s.world.Money(), kStartMoney + c.booked);
   EXPECT_EQ(s.Paid(), c.accepted);
   EXPECT_EQ(s.m().OdemeYontemPanel[0]->activeSelf(), !c.accepted);
+  EXPECT_TRUE(s.EmptyHanded()) << "a refusal does not give the card back";
   if (c.accepted) {
     EXPECT_EQ(s.Text(s.m().KardParaText), "");
     EXPECT_THAT(s.world.TakeSounds(), ElementsAre("Sesler[4]"));
@@ -227,6 +264,7 @@
   // The amount due is booked, not the cash handed over, and 37.5 rounds to the even 38.
   EXPECT_EQ(s.world.Money(), kStartMoney + 38);
   EXPECT_FALSE(s.m().OdemeYontemPanel[1]->activeSelf());
+  EXPECT_TRUE(s.EmptyHanded());
   EXPECT_EQ(s.Text(s.m().NakitParaText), "");
 }
 
@@ -294,14 +332,18 @@
 }
 
 TEST(PaymentTest, PanelResetHidesTheScanAndPaymentControls) {
-  Served s({0});
-  s.HandOver(0);
-  // Switched on by hand, so that its hiding by the reset can be seen.
-  s.m().UrunOkutBtn->SetActive(true);
-  s.m().KasaPanelSifirla();
-  for (const auto& control : {s.m().UrunOkutBtn, s.m().OdemeAlBtn, s.m().OdemeYontemPanel[0],
-                              s.m().OdemeYontemPanel[1]}) {
-    EXPECT_FALSE(control->activeSelf()) << control->name();
+  // Once per method, so that the reset finds each of the two payment panels open.
+  for (const int method : {0, 1}) {
+    Served s({0});
+    s.HandOver(method);
+    ASSERT_TRUE(s.m().OdemeYontemPanel[static_cast<std::size_t>(method)]->activeSelf()) << method;
+    // Switched on by hand, so that its hiding by the reset can be seen.
+    s.m().UrunOkutBtn->SetActive(true);
+    s.m().KasaPanelSifirla();
+    for (const auto& control : {s.m().UrunOkutBtn, s.m().OdemeAlBtn, s.m().OdemeYontemPanel[0],
+                                s.m().OdemeYontemPanel[1]}) {
+      EXPECT_FALSE(control->activeSelf()) << control->name() << ", method " << method;
+    }
   }
 }
 
